nth_whitespace_word is harder to follow than its job requires. It runs one extra round past the end of the text, and it tracks each word through a step length, a space flag and a marker that means "not in a word". It also makes its own check for decoded white space, and trim_unicode_whitespace_end makes another. Please make the word search read as what it does, which is to skip white space and then take a word, and give both functions one shared notion of white space at a position. Results must stay the same, including for malformed bytes.

nth_whitespace_word does a simple thing through a small state machine. Its loop runs while i <= text.size(), so the last round has no character to look at and exists only to close a word that touches the end. To make that round work, space starts as true, n starts as 1, and decoding happens only under a nested i < text.size() check. A reader has to hold i, n, space, word and word_start together, with npos standing for "not in a word", before the result is clear.

The second awkward point is that the white-space question is asked twice in different forms. The word search calls decode_one, handles 0 separately and then calls is_unicode_whitespace. trim_unicode_whitespace_end declares its own char32_t, compares the decoded length with end - start and then tests the scalar. Both want to know whether a white-space scalar starts at this position and how long it is. A small helper, whitespace_length, can answer that with a length, or with 0 when there is none.

With that helper, the word search becomes two steps per word: advance start past white space, then advance end to the next white space. If start reaches text.size(), there is no further word and the answer is nullopt. The end of the text needs no special round, because the second step simply stops there. The helper therefore has to answer 0 at the end of the text, since the skipping loop calls it with start equal to text.size() after trailing white space or on an empty text.

I consider keeping the single loop and only folding the decoding into the helper. That would still leave the extra round and the npos marker, which are the parts that need explaining. Having decode_one return an optional struct is also possible, but it would touch the validation and the lossy copy without making the word search any simpler.

Inside a word, I can move end one byte at a time instead of one scalar at a time. A malformed byte already counts as one byte of a word, so nothing differs there. In a well-formed multi-byte scalar, the later bytes are continuation bytes, and the helper must find no white space starting at them. That depends on decode_one answering 0 when it starts on a continuation byte. A strict UTF-8 decoder has to do that, but I should confirm it first, and the reason deserves a comment beside the loop.

Take "  a  b" with index 1. Today word_start becomes 2, the space at 3 closes the first word, word_start becomes 5, and the extra round at i == 6 returns the one byte at 5. In the new form, the first pass gives start 2 and end 3, the second gives start 5 and end 6, and the same "b" comes back. For the bytes C3 A9 20 62 with index 0, the present loop steps over C3 A9 together and closes the word at 2. The new loop visits A9 on its own, finds no white space there, and also stops at 2.

Trimming keeps its exact-fit rule. For "a" followed by E3 80 80, start is 1 and end - start is 3. The ideographic space also has length 3, so end moves to 1, and then "a" stops the loop. Since end - start is always at least 1, a helper result of 0 can never match it, so a malformed tail or an ordinary character still ends the trimming. The comment at the top that describes how the functions decode needs to mention the helper too.

The local HTTP client takes word 1 of a response head and parses it as the status, so the word boundaries must not shift. Tests should pin down an empty text, a text of only spaces, leading and repeated spaces, a word that touches the end, and an index one past the last word. They should also cover a multi-byte character inside a word, a multi-byte space between words, and a malformed byte such as FF staying inside its word.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, trims and splits UTF-8 text and reads small decimal numbers. The UTF-8
- * functions step through the text with decode_one, whose 0 means malformed, and each answers that
+ * functions read the text with decode_one or whitespace_length, and each answers a malformed byte
  * in its own way: validation fails, the lossy copy substitutes, trimming stops and word splitting
  * treats the byte as part of a word. The string views handed back point into the caller's text,
  * which must outlive them.
@@ -51,6 +51,15 @@
          c == 0x3000;
 }
 
+// The length of the white-space scalar starting at text[i]; 0 when there is none, which includes
+// malformed bytes and the end of the text.
+std::size_t whitespace_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  char32_t c;
+  const std::size_t n = decode_one(text, i, c);
+  return n != 0 && is_unicode_whitespace(c) ? n : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -95,48 +104,27 @@
     // Step back to the first byte of the last scalar.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    char32_t c;
     // The scalar must fill the bytes up to `end` exactly; a malformed tail ends the trimming and
     // is kept.
-    if (decode_one(text, start, c) != end - start || !is_unicode_whitespace(c)) break;
+    if (whitespace_length(text, start) != end - start) break;
     end = start;
   }
   return text.substr(0, end);
 }
 
 std::optional<std::string_view> nth_whitespace_word(std::string_view text, std::size_t index) {
-  std::size_t i = 0;
-  std::size_t word = 0;
-  std::size_t word_start = std::string_view::npos;
-  // One extra round at i == text.size() acts as a closing space, so a word that touches the end is
-  // still found.
-  while (i <= text.size()) {
-    char32_t c = 0;
-    std::size_t n = 1;
-    bool space = true;  // the end of the text closes the last word
-    if (i < text.size()) {
-      n = decode_one(text, i, c);
-      if (n == 0) {
-        n = 1;
-        space = false;
-      } else {
-        space = is_unicode_whitespace(c);
-      }
-    }
-    if (space) {
-      if (word_start != std::string_view::npos) {
-        if (word == index) return text.substr(word_start, i - word_start);
-        // Counted only when a word closes, so leading spaces and runs add nothing: in "  a  b",
-        // index 1 is "b".
-        ++word;
-        word_start = std::string_view::npos;
-      }
-    } else if (word_start == std::string_view::npos) {
-      word_start = i;
-    }
-    i += n;
+  std::size_t end = 0;
+  for (std::size_t word = 0;; ++word) {
+    // Leading spaces and runs are skipped whole: in "  a  b", index 1 is "b".
+    std::size_t start = end;
+    while (const std::size_t n = whitespace_length(text, start)) start += n;
+    if (start == text.size()) return std::nullopt;
+    // Single bytes are enough here: no scalar starts at a continuation byte, so white space is
+    // never found in the middle of another character.
+    end = start + 1;
+    while (end < text.size() && whitespace_length(text, end) == 0) ++end;
+    if (word == index) return text.substr(start, end - start);
   }
-  return std::nullopt;
 }
 
 std::optional<std::uint16_t> parse_u16_decimal(std::string_view text) {
